Several checks on stored classes and models in the storage tests read only the first row of a query. If the query returns no rows, they index an empty list, which can take down the whole test program instead of failing one test. Other rows go unnoticed: the stored membership of the second plate is not compared, and a replaced model that stays behind under its old id can slip past. These checks should compare all the rows the query returns, and a missing row should show up as an ordinary failed check.

The weakness is in how a few checks read tables through Admin. The membership check in the class round trip, the check of the stored model name and the final check of the model id all call Select and then take element 0 of the result with operator[]. That is only valid when the query has returned at least one row. TRows is a QList, and indexing an empty QList is undefined behaviour; builds with Qt's assertions enabled abort there. The case these checks exist to detect, a row that is not there, is therefore the one they cannot report properly.

An abort costs more than one test. The fixture's TearDown closes connections and drops databases, and it does not run once the process has died. A missing model row would then hide the results of the remaining tests and probably leave a test database on the server. An EXPECT_EQ that fails with both values printed is far more useful.

The second problem is that the rows after the first are ignored. The class test stores two plates with different memberships, but only the first stored blob is compared, with Membership({0, 2}). If the second row also held the indices 0 and 2, this line would still pass, although colony 1 of plate 2 has been checked. Loading the class later probably catches some such errors through the number of checked colonies, but that goes through the storage functions under test, whereas reading through Admin is independent of them.

The final id check has the same gap in a subtler form. The query is SELECT id FROM model without an ORDER BY, so the server may return the rows in any order. Suppose again is 2, third is 3, and the old model wrongly survives. The table then holds 2 and 3. If the server returns 3 first, the present check compares 3 with 3 and passes; if it returns 2 first, the check fails. With the whole column compared, the list holds two ids and the expected list holds one, so the check fails in either order. If the table is empty, the present line indexes nothing, while the new one compares an empty list with a list of one id and fails cleanly.

The middle step, where the same model is replaced, checks that again is greater than id and that one row exists. Neither check ties that row to the returned id. If the stored row were 2 and SaveModel returned 7, with id being 1, both would pass. Comparing the id column with a list that holds just again proves that there is a single row and also that it is the one the caller was told about. It covers the count, so nothing is lost by using it in place of Rows("model").

I want one small fixture function, Column, that returns the first column of all the rows as a TRow. Using value(0).value(0) at each place would remove the invalid access, but it would still ignore the extra rows. An ASSERT on the row count before each read would also work, but it would take two statements per check and report only a number, not the values found. Returning the list lets a single comparison cover a missing row, an extra row and a wrong value.

A failed query and a query without rows both give an empty list. That is acceptable here, because every list these checks expect has at least one element, so an empty result cannot pass. Order matters only for the memberships, and that query already sorts by number; the id checks expect a single element. The expected memberships go into a named constant, because commas inside a braced initialiser would otherwise be split up by the EXPECT_EQ macro.

The expected values follow from what the tests set up. AllRows already requires two class_plate rows, and plate 2 has colonies 0, 1 and 2 checked, so its blob should equal Membership({0, 1, 2}). After an agreed replacement by name, ModelStorage.h says that other models of that name are deleted first, so only third should remain. The model name is still compared byte for byte, including its quotes and backslash.

@@ -44,6 +44,19 @@
         const TRows r =
             Admin->Select(QByteArray("SELECT count(*) FROM ") + table + (where.isEmpty() ? "" : " WHERE " + where));
         return r.isEmpty() ? -1 : r[0].value(0).toInt();
+    }
+
+    // The first column of every row that query gives, in the order the server sends them. Comparing
+    // the whole list lets a missing row and a row too many fail a check like a wrong value does. A
+    // failed query gives an empty list too, so the expected list should hold at least one value.
+    // Where more than one row is expected, the query needs an ORDER BY.
+    TRow Column(const QByteArray& query)
+    {
+        const TRows rows = Admin->Select(query);
+        TRow values;
+        for (const TRow& r : rows)
+            values.append(r.value(0));
+        return values;
     }
 
     // Rows of every table a class or model writes.
@@ -122,8 +135,10 @@
     EXPECT_EQ(c->DBId, *id);
     EXPECT_GT((*c)[0]->DBId, 0);
     EXPECT_EQ(AllRows(), (std::vector<int>{1, 2, 2, 6, 0, 0, 0, 0}));
-    // Ordered by number, the first row belongs to plate 1, whose colony 1 is unchecked.
-    EXPECT_EQ(Admin->Select("SELECT colonies FROM class_plate ORDER BY number")[0].value(0), Membership({0, 2}));
+    // Ordered by number, the first row belongs to plate 1, whose colony 1 is unchecked, and the
+    // second to plate 2, whose colony 1 was checked above.
+    const TRow memberships = {Membership({0, 2}), Membership({0, 1, 2})};
+    EXPECT_EQ(Column("SELECT colonies FROM class_plate ORDER BY number"), memberships);
     EXPECT_EQ(ui.Open, 0);
 
     // The same plates and checks under another name: the stored row.
@@ -253,7 +268,7 @@
     auto m = FixtureModel(QStringLiteral("O'Brien \"quoted\" \\"));
     const int id = SaveModel(*db, *m, false).ValueOr(0);
     ASSERT_GT(id, 0);
-    EXPECT_EQ(Admin->Select("SELECT name FROM model")[0].value(0), QByteArray("O'Brien \"quoted\" \\"));
+    EXPECT_EQ(Column("SELECT name FROM model"), TRow{QByteArray("O'Brien \"quoted\" \\")});
 
     // The same model: declined keeps it, accepted stores it again.
     Prompts().History.clear();
@@ -266,10 +281,10 @@
               QStringLiteral("Model already exists with name(s): O'Brien \"quoted\" \\! Replace?"));
     Prompts().Answers = {mbYes};
     const int again = SaveModel(*db, *m, false).ValueOr(0);
-    // A greater id together with a single row shows that the old model was deleted and a new one
-    // inserted, not updated in place.
+    // A greater id that is also the only one in the table shows that the old model was deleted and
+    // a new one inserted, not updated in place, and that the id returned is that of the new row.
     EXPECT_GT(again, id);
-    EXPECT_EQ(Rows("model"), 1);
+    EXPECT_EQ(Column("SELECT id FROM model"), TRow{QByteArray::number(again)});
 
     // Another model of that name: asked, and replaced when agreed.
     auto other = FixtureModel(m->LastName);
@@ -281,7 +296,9 @@
     const int third = SaveModel(*db, *other, false).ValueOr(0);
     ASSERT_GT(third, again);
     EXPECT_EQ(Prompts().Texts().value(0), QStringLiteral("Model : O'Brien \"quoted\" \\ exists! Replace?"));
-    EXPECT_EQ(Admin->Select("SELECT id FROM model")[0].value(0), QByteArray::number(third));
+    // The server may send the rows in any order, so the new id coming first would not show that the
+    // model it replaces is gone. The new id has to be the only one.
+    EXPECT_EQ(Column("SELECT id FROM model"), TRow{QByteArray::number(third)});
 }
 
 // The replaced model must be deleted in the same transaction as the new one is written, or a
